A dump fetched over HTTP is lost when the connection breaks off partway. One dropped connection near the end of a large download fails the whole night's retrieval, although most of the bytes are already here. Where the host offers byte ranges and a strong entity tag, such a download should carry on from the last byte received, up to three times. Bytes from two versions of the file must not be joined. Progress should keep counting against the full size, and the file's age should still be judged. A resumed download reports status 206.

The transfer currently rests on a single call to curl_easy_perform. Whatever code that call returns is final: the header list is released straight afterwards and the response code is read. If the connection closes after most of a dump has arrived, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and nothing asks the host for the remainder. The next attempt, whoever starts it, has to begin at byte zero.

The pieces needed to continue are mostly in place. The writer takes the dump as a stream, and DumpIntake keeps a running count in received that grows only after a successful write. When a request breaks off, that count is therefore the offset of the next missing byte. If a second request delivers exactly the bytes from that offset onwards, the writer sees one uninterrupted stream, so its compression, checksum and completion check should need no change.

The danger is joining two different files. A host may replace yesterday's dump with today's between the two requests, and the joined result could still end with a valid completion line. I therefore resume only when the first reply carried a strong entity tag, meaning one that starts with a quotation mark rather than W/, and also announced Accept-Ranges: bytes. The follow-up request sends the tag in If-Range, so a correct server answers 206 only for the same version of the file.

I do not want to rely on the server alone for this. A host that honours Range but ignores If-Range would send the tail of a new file with status 206. To catch that, onData compares the tag of the current reply with the tag kept from the first one, and returns 0 before any foreign byte reaches the intake. A reply without a tag is refused in the same way. This costs one comparison per chunk, and only on a resumed request.

An alternative would be to restart the whole download after a break. That needs no tag, but the writer has already consumed the first part, so it would have to be aborted and opened again, and a large dump would cross the network twice. Last-Modified could also serve as the validator, but it has a resolution of one second, and a host may rewrite a dump within that second. The strong tag is the more careful choice, and a host without one keeps today's single attempt.

Reading the tag needs a header callback. With redirects followed, libcurl passes the headers of every reply to it, so onHeader clears what it has collected whenever a new status line starting with HTTP/ arrives. Otherwise a redirect's headers could be taken for those of the file. Header names are compared in lower case, because HTTP/2 sends them that way while many HTTP/1.1 servers write ETag.

Not every failure should lead to another request. mayResume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that broke under a running transfer. CURLE_OPERATION_TIMEDOUT stays out, because it is also how the low-speed limit ends a trickle, and that limit exists so that a slow host cannot hold the queue. A stop from onProgress arrives as CURLE_ABORTED_BY_CALLBACK and stays final too, so a cancelled download is not revived. MaxResumes is 3, which bounds a host that breaks off every time.

The offer of byte ranges is required only before the first resume. A 206 reply need not repeat Accept-Ranges, so insisting on it again would refuse a second resume on a host that has just proved it can do this. Once resumedAt is above zero, mayResume no longer looks at the offer, while the tag check in onData still applies to each resumed reply.

Progress needs correcting, because libcurl counts each request from zero and announces only the remaining length. onProgress adds resumedAt to now, and to total once a total is known. Until the new reply announces its length, the last shown total is kept, so the display does not fall back to unknown. The guard receives the corrected now as well. Its stall time is meant to cover a period in which nothing arrives, and with a continuous count it should keep running across the break instead of starting afresh.

The file time has a trap of its own. A server answering If-Range with 206 may leave Last-Modified out, and then CURLINFO_FILETIME_T gives -1, which verifyAndCommit understands as no time given. A stale dump could then probably pass after a resume. I read the time right after the first request and keep that value. Since the tag ties later replies to the same version of the file, that time remains the right one.

Take a dump of 1000 bytes whose connection closes after 600. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the attempt is over with 600 bytes received. Under the new lines, provided the host sent a strong tag and Accept-Ranges: bytes, resumedAt becomes 600 and libcurl asks for the bytes from offset 600. The reply announces 400, which onProgress reports against 600 + 400 = 1000. The intake ends at 1000 and the status is 206, which lies within the 2xx range. If the file was replaced in between, a correct host answers 200 with the whole new file; libcurl refuses that with CURLE_RANGE_ERROR, mayResume returns false, and the download fails as it does today.

One case slips past that refusal. As far as I know, libcurl treats a 200 reply whose length equals the resume offset as a document that is already complete, and returns CURLE_OK without delivering anything. Where no completion line is required, that would commit the old first part as if it were whole. After the status check I therefore require 206 whenever resumedAt is above zero, and otherwise report DownloadFailure::Transfer. Callers can also notice that the reported status belongs to the last request, so it may be 0 when a resumed request gets no answer at all.

A test should use a small server that sends a tag and Accept-Ranges, closes early, and then serves the rest. It should pin the stored content, received, the status 206 and a progress count that does not go backwards. Further cases should cover a changed tag in a 206, a weak tag that leads to no second request, a fourth break that fails, and an old Last-Modified that appears only in the first reply. The existing test of a cut download probably uses a server without a tag, in which case it still sees one request and the same failure, but that has to be checked.

@@ -13,17 +13,56 @@
     TransferGuard *guard = nullptr;
     curl_off_t shownNow = -1;
     curl_off_t shownTotal = -1;
+    // What the headers of the latest reply say of the file.
+    QByteArray entityTag;
+    bool acceptsRanges = false;
+    // Of a resumed request: the offset it goes on from (0: not resumed) and
+    // the version of the file the bytes before it belong to.
+    curl_off_t resumedAt = 0;
+    QByteArray resumedTag;
+    int resumes = 0;
 };
 
 size_t onData(char *data, size_t size, size_t count, void *userData)
 {
     auto *sink = static_cast<DownloadSink *>(userData);
+    // Bytes of another version of the file may not follow those stored.
+    if (sink->resumedAt > 0 && sink->entityTag != sink->resumedTag)
+        return 0;
     return sink->intake.take(data, qint64(size * count)) ? size * count : 0;
 }
 
+size_t onHeader(char *data, size_t size, size_t count, void *userData)
+{
+    auto *sink = static_cast<DownloadSink *>(userData);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        // Another reply begins; a redirect's headers say nothing of the file.
+        sink->entityTag.clear();
+        sink->acceptsRanges = false;
+        return size * count;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag")
+            sink->entityTag = value;
+        else if (name == "accept-ranges")
+            sink->acceptsRanges = value.toLower() == "bytes";
+    }
+    return size * count;
+}
+
 int onProgress(void *userData, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto *sink = static_cast<DownloadSink *>(userData);
+    // libcurl counts each request from zero; show the whole file instead.
+    now += sink->resumedAt;
+    if (total > 0)
+        total += sink->resumedAt;
+    else if (sink->resumedAt > 0)
+        total = qMax(sink->shownTotal, curl_off_t(0));
     // libcurl calls this often without news; pass on changes only.
     if (now != sink->shownNow || total != sink->shownTotal) {
         sink->shownNow = now;
@@ -31,6 +70,21 @@
         sink->observer->transferProgress(now, total);
     }
     return sink->guard->check(now) ? 1 : 0;
+}
+
+// How often one download goes on after its connection broke.
+constexpr int MaxResumes = 3;
+
+// Whether a transfer that ended with code can go on from its last byte. Time
+// limits and cancelling stay final.
+bool mayResume(CURLcode code, const DownloadSink &sink)
+{
+    const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    if (!brokeOff || sink.intake.received == 0 || sink.resumes >= MaxResumes)
+        return false;
+    // Only a strong tag (not W/"...") vouches for identical bytes. The reply
+    // to a resumed request need not repeat the offer of ranges.
+    return sink.resumedAt > 0 || (sink.acceptsRanges && sink.entityTag.startsWith('"'));
 }
 
 } // namespace
@@ -92,6 +146,8 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(o.lowSpeedTimeS));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -102,7 +158,23 @@
     // Last-Modified tells a fresh dump from one left by an earlier day.
     curl_easy_setopt(h, CURLOPT_FILETIME, request.runStart.isValid() ? 1L : 0L);
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    // Taken from the first reply: a resumed one may leave Last-Modified out.
+    curl_off_t fileTime = -1;
+    curl_easy_getinfo(h, CURLINFO_FILETIME_T, &fileTime);
+    while (mayResume(code, sink)) {
+        if (sink.resumedAt == 0) {
+            sink.resumedTag = sink.entityTag;
+            const QByteArray condition = "If-Range: " + sink.resumedTag;
+            headers = curl_slist_append(headers, condition.constData());
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        }
+        sink.resumedAt = sink.intake.received;
+        ++sink.resumes;
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, sink.resumedAt);
+        errorText[0] = '\0';
+        code = curl_easy_perform(h);
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
     curl_slist_free_all(headers);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
@@ -128,8 +200,13 @@
         result.failure = DownloadFailure::HttpStatus;
         return result;
     }
-    curl_off_t fileTime = -1;
-    curl_easy_getinfo(h, CURLINFO_FILETIME_T, &fileTime);
+    // libcurl takes a whole file just as long as the part already here for
+    // the finished download; only partial content continues it.
+    if (sink.resumedAt > 0 && result.status != 206) {
+        result.failure = DownloadFailure::Transfer;
+        result.detail = QStringLiteral("the server did not continue the broken-off transfer");
+        return result;
+    }
     const StoredDumpWriter::StoreResult stored =
         out.verifyAndCommit({request.requireCompletedDump, request.runStart, qint64(fileTime)});
     TakeStoreResult(result, stored);
